In the statistics window, years can only be checked or unchecked one at a time, so narrowing a long list down to one or two years is tedious. Let the user check or clear the whole year list in one click. Ticks alone should still not start a count.

The 年份 group box contains only lstYears, so the sole way to change the selection is to click the checkbox of each item. The list probably holds one entry per year found in the records, all checked when the window opens, so it grows with the store. The usual question is about one or two recent years, and that is exactly the case that needs the most clicks.

I want two buttons in a row directly beneath the list, 全选 and 全不选, inside the same group box so that it is clear what they act on. A single toggle button would need a rule for a partly checked list, whereas two buttons always do what their captions say. I create them with ui::roomyButton, which turns autoDefault off, so Enter does not start pressing one of them unasked. Both handlers share one small lambda that sets a given Qt::CheckState on each item, and it fits beside the other connections without a new slot in the header.

The handlers change the ticks and nothing else. Calling btnCountClick from them would recount immediately, and after 全不选 that would probably replace the current table with an empty one just before the user picks a year. Leaving the count to the user also matches the way a tick set by hand should behave. The export scope for the chosen years probably reads the ticks directly, so it should follow the buttons as it follows manual clicks, but that is worth checking. On an empty list the loop has no items to visit, so both buttons do nothing.

With twenty checked years, keeping only 2023 takes nineteen clicks today; with the buttons it takes two, 全不选 and then 2023. If 2021 and 2022 are unchecked among five years, 全选 restores both in one click instead of two. A test should click each button, confirm the check state of each item in lstYears, and confirm that table() still holds the previous count afterwards.

@@ -92,6 +92,15 @@
     lstYears = new QListWidget(years);
     lstYears->setObjectName("lstYears");
     yearsLayout->addWidget(lstYears);
+    // These check or uncheck the whole list, so picking one year out of many takes two clicks.
+    auto* yearButtons = new QHBoxLayout;
+    auto* allYears =
+        ui::roomyButton(QStringLiteral("全选"), QStringLiteral("btnAllYears"), years);
+    auto* noYears =
+        ui::roomyButton(QStringLiteral("全不选"), QStringLiteral("btnNoYears"), years);
+    yearButtons->addWidget(allYears);
+    yearButtons->addWidget(noYears);
+    yearsLayout->addLayout(yearButtons);
     side->addWidget(years, 1);
     auto* categories = new QGroupBox(QStringLiteral("成果类型"), this);
     auto* categoriesLayout = new QVBoxLayout(categories);
@@ -205,6 +214,13 @@
     connect(csv, &QPushButton::clicked, this, &StatisticsWindow::btnCsvClick);
     connect(listXlsx, &QPushButton::clicked, this, &StatisticsWindow::btnListXlsxClick);
     connect(listCsv, &QPushButton::clicked, this, &StatisticsWindow::btnListCsvClick);
+    // Like a tick set by hand, these change only the list; the user still starts the count.
+    const auto checkYears = [this](Qt::CheckState state) {
+        for (int i = 0; i < lstYears->count(); ++i)
+            lstYears->item(i)->setCheckState(state);
+    };
+    connect(allYears, &QPushButton::clicked, this, [checkYears] { checkYears(Qt::Checked); });
+    connect(noYears, &QPushButton::clicked, this, [checkYears] { checkYears(Qt::Unchecked); });
     // Quitting rejects the dialog, which ends the modal loop started by showStatistics().
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
